The role fuzz target feeds the roles arbitrary bytes, plus framed datagrams whose checks are always right. The client also always starts from an undamaged full state. Random bytes rarely get far into a structured payload, so near-valid input is hardly exercised. Let the fuzz input also damage data that the program itself wrote: a finished data datagram, the full state as a client's first message, the full state sent again to a client that already has the tree, and a saved tree. Existing seeds must keep their meaning, and the new cases need seeds of their own.

This target has one promise to check: whatever the bytes say, the roles survive. Today the input picks one of five modes with `in.byte() % 5`. The two message modes and the save mode hand the rest of the input over as it stands. The host modes either send raw bytes or frame the fuzzed payload properly. Every one of these starts from bytes that the fuzzer has to invent.

That is weak for structured data. A full state or a save is a chain of class indices, object references, counts and packed bits, and reading marks a packet broken at the first thing that does not hold. After that, every later read yields zero. A random payload therefore probably stops within its first few fields. The code that handles a payload that is right for a hundred bytes and then wrong is reached only if the fuzzer discovers the format by itself.

There is a second gap on the client. `copyTree` always delivers the server's full state intact before any fuzzed byte is used. `Client` treats its first payload specially, because every object gets `netPostConstruct` after it. So the fuzzed message in client mode is always at least the second one, and the first-payload path only ever sees correct data.

The data datagrams have the mirror problem. `sendFramed` calls `d.build`, which fills in the CRC, so what it sends always passes that check. The raw datagrams would need to guess the peer's host key to get past the key lookup. A datagram with the right key and one wrong byte later on, which is what the CRC exists for, practically never occurs.

The remedy for all of these is the same: take bytes that the program wrote and let the input say how to damage them. One helper, `damaged`, does this. The first input byte modulo 8 gives up to seven changes, and each change reads a kind, a two-byte place and a value. The kinds are overwriting a byte, flipping a bit, erasing a short run, inserting input bytes, repeating a run, and cutting the tail off. Together they cover wrong values, shifted fields, duplicated records and truncation.

I consider storing a valid state and a valid save as seeds and leaving the mutation to the fuzzer. That needs no new helper, but such bytes depend on the class indices, which come from sorting the registry by name, so a new class could quietly turn those seeds into noise. Writing the state freshly in each run keeps it valid for the current program. It also keeps the input small, because the input holds only the damage.

The helper must be deterministic and must not go out of range. The place is taken modulo the current size, and the loop stops when the string becomes empty, so there is no modulo by zero after a cut at place 0. The loop also stops when the input runs out. Without that condition, the dry reader would supply zeros and each leftover change would overwrite byte 0 with zero. `Reader::word` reads its low byte in a statement of its own, because the operands of `|` have no fixed evaluation order and two calls in one expression could swap between compilers.

`copyTree` becomes `fullState`, which returns the state as a string, and delivery goes through `runMessage` like any other payload. This gives the client a packet exactly as large as the state instead of one of the default capacity. A memory checker can then notice a read just past the end. The flags stay `FLAG_REPLICATION` and `THEROLE` is still switched to the receiving role for the call. `runMessage` and `runSave` now take the bytes instead of the reader, so the arbitrary and the damaged cases share the same path.

The client part moves into `runClient`. In the first-state mode the opening payload is damaged. In the repeated-state mode the opening payload is intact and a damaged second state follows, so its ids meet objects that already exist. In both cases whatever input is left arrives as one more message, which tests the role after it has already taken or refused bad data. The host and message modes keep their order: state first, then the peer, then the fuzzed part.

For the save, `savedTree` writes each thing under the root through `doPointer2`. Before that it sets `partner` on each of them to the thing before it, and on their children to the parent. A `SavePacket` turns a repeated object into an index, so the save then contains references back to objects that it has already written. I point backwards so that no object is written in full inside another one's `partner`. I set these pointers only here and not in `buildTree`, because `partner` is a plain pointer, and a message that deletes an object could leave it dangling in the other modes. The comment over `buildTree` claims that each thing points at the next, whereas `partner` probably keeps its null default there. I confirm that before I correct the comment.

Take the input 05 01 01 09 00 02. Today 5 % 5 is 0, so it is a host run on the server: the second byte asks for a framed datagram, the third asks for four payload bytes, and only 09 00 02 are left to fill them. With eight modes, 5 % 8 is 5, the first-state mode. The next 01 means one change, the following 01 selects a bit flip, 09 00 is place 9 and 02 is the bit. The client's first state therefore arrives with its tenth byte XOR-ed with 4, provided that the state is longer than nine bytes, and with everything else intact.

For datagrams I use bit 128 of `shape`, next to bit 64, which selects another port. With a `shape` of 0x81 the present code sends the datagram with a correct CRC, since nothing there tests the top bit. Under the new code the finished datagram goes through `damaged` before it gets its address. With the changes 01 01 06 00 03, bit 3 of byte 6 flips, which lies after the four-byte host key. The host should still find the peer and then refuse the datagram on its shape or its CRC.

The price is that some inputs change meaning. A first byte of 5 or more may select a different mode, and a `shape` with the top bit set now reads further input. The present seeds start with 0 to 4, which give the same mode under either modulus. Their framed datagrams should not have the top bit set either: the host seeds ask for 32 payload bytes and hold fewer, so `shape` reads as zero. Anyone who keeps a collected corpus should expect a few entries to move to other paths. Naming the modes in an enum makes the seeds and the dispatch easier to compare.

The seeds should pin down both ends. For each of the three new modes I add one with zero changes, so that the intact state, the repeated state and the intact save run in every seed pass and give the fuzzer a valid base. One more host seed carries the flipped datagram from the example above. I add no check on the object count after an intact state, since I would have to verify first that both sides register the same set. The existing verdict of no crash, no leak and no fatal report applies to the new modes unchanged.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as datagrams to a host (raw, and as correctly framed and checked
 // data datagrams from a connected peer, some far ahead, replayed or from another port), as
 // payloads to a server and to a client that hold a small replicated tree, and as a saved-progress
-// packet. Nothing the bytes say may crash the program, leak, or stop it; the roles must drop the
-// peer instead.
+// packet. The bytes also say how to damage what the program itself wrote: a finished data
+// datagram, the full state (a client's first message, or sent again) and a saved tree. Nothing
+// the bytes say may crash the program, leak, or stop it; the roles must drop the peer instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,10 @@
         --n;
         return *p++;
     }
+    size_t word() {
+        const size_t low = byte();
+        return low | static_cast<size_t>(byte()) << 8;
+    }
     std::string take(size_t count) {
         count = count < n ? count : n;
         std::string s(reinterpret_cast<const char*>(p), count);
@@ -64,6 +69,42 @@
     }
 };
 
+// What has been written into the packet so far.
+std::string bytesOf(const Packet& written) {
+    return std::string(reinterpret_cast<const char*>(written.data()), static_cast<size_t>(written.getLength()));
+}
+
+// Valid bytes with up to seven changes, each read from the input as a kind, a place and a value.
+// Input that has run dry changes nothing more.
+std::string damaged(std::string bytes, Reader& in) {
+    for (int changes = in.byte() % 8; changes > 0 && in.n && !bytes.empty(); --changes) {
+        const uint8_t kind = in.byte();
+        const size_t place = in.word() % bytes.size();
+        const uint8_t value = in.byte();
+        switch (kind % 6) {
+            case 0:   // another value
+                bytes[place] = static_cast<char>(value);
+                break;
+            case 1:   // one bit flipped
+                bytes[place] = static_cast<char>(bytes[place] ^ (1 << (value & 7)));
+                break;
+            case 2:   // a run missing
+                bytes.erase(place, 1u + value % 16u);
+                break;
+            case 3:   // bytes of the input in between
+                bytes.insert(place, in.take(value % 16u));
+                break;
+            case 4:   // a run twice
+                bytes.insert(place, bytes.substr(place, 1u + value % 64u));
+                break;
+            default:  // cut short
+                bytes.resize(place);
+                break;
+        }
+    }
+    return bytes;
+}
+
 Packet* readingPacket(const std::string& bytes, int32_t flags = Packet::FLAG_REPLICATION) {
     Packet* packet = new Packet(flags, static_cast<int32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(packet->data(), bytes.data(), bytes.size());
@@ -71,7 +112,7 @@
     return packet;
 }
 
-// A tree on the server: the root, things under it, each pointing at the next.
+// A tree on the server: the root and things under it, their references still empty.
 void buildTree(NetRole* role) {
     THEROLE = role;
     for (int i = 0; i < 4; ++i) {
@@ -83,15 +124,13 @@
     THEROLE = nullptr;
 }
 
-// The same objects as the server's, as a client holds them after the full state.
-void copyTree(NetRole* from, NetRole* to) {
+// The full state as the server sends it; a client that reads it holds the same objects.
+std::string fullState(NetRole* server) {
     Packet state(Packet::FLAG_REPLICATION, -1);
-    THEROLE = from;
-    from->writeFullState(&state);
-    state.rewindToRead();
-    THEROLE = to;
-    to->processMessage(&state);
-    THEROLE = nullptr;
+    THEROLE = server;
+    server->writeFullState(&state);
+    THEROLE = nullptr;
+    return bytesOf(state);
 }
 
 Node* addPeer(NetRole* role, uint32_t ip) {
@@ -118,7 +157,8 @@
     d.fragmentLength = static_cast<int32_t>(payload.size());
     Packet scratch(Packet::FLAG_REPLICATION, -1);
     std::unique_ptr<Packet> datagram(d.build(scratch, body, 0));
-    datagram->rewindToRead();
+    if (shape & 128) datagram.reset(readingPacket(damaged(bytesOf(*datagram), in)));   // damaged on its way
+    else datagram->rewindToRead();
     datagram->address = peer->address;
     if (shape & 64) datagram->address.setPort(static_cast<uint16_t>(peer->address.getPort() + 1));   // another port
     role->serviceInPacket(datagram.get());
@@ -143,16 +183,35 @@
     THEROLE = nullptr;
 }
 
-void runMessage(NetRole* role, Reader& in) {
-    std::unique_ptr<Packet> message(readingPacket(in.take(in.n)));
+void runMessage(NetRole* role, const std::string& bytes) {
+    std::unique_ptr<Packet> message(readingPacket(bytes));
     THEROLE = role;
     role->processMessage(message.get());
     THEROLE = nullptr;
 }
 
-void runSave(NetRole* role, Reader& in) {
-    SavePacket save(0, static_cast<int32_t>(in.n));
-    const std::string bytes = in.take(in.n);
+// The things under the root as a save holds them. Each points at the one before it and their
+// children at their parent, so the save refers back to objects it has already written.
+std::string savedTree(NetRole* role) {
+    SavePacket save(0, -1);
+    THEROLE = role;
+    QelBase* before = nullptr;
+    for (BasicLink* link = role->root->firstChild; link; link = link->next) {
+        FuzzThing* thing = static_cast<FuzzThing*>(link);
+        thing->partner = before;
+        for (BasicLink* child = thing->firstChild; child; child = child->next) {
+            static_cast<FuzzThing*>(child)->partner = thing;
+        }
+        QelBase* object = thing;
+        save.doPointer2(&object);
+        before = thing;
+    }
+    THEROLE = nullptr;
+    return bytesOf(save);
+}
+
+void runSave(NetRole* role, const std::string& bytes) {
+    SavePacket save(0, static_cast<int32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(save.data(), bytes.data(), bytes.size());
     save.setReadSize(static_cast<int32_t>(bytes.size()));
     THEROLE = role;
@@ -168,7 +227,20 @@
     RuntimeClassManager::getInstance()->buildClassArray();
 }
 
-// One seed per mode: the first byte picks it.
+// What one input does; its first byte picks it. New modes go at the end: the seeds hold the numbers.
+enum RunMode : uint8_t {
+    RUN_HOST_SERVER,
+    RUN_HOST_CLIENT,
+    RUN_SERVER_MESSAGE,
+    RUN_CLIENT_MESSAGE,
+    RUN_SAVE,
+    RUN_CLIENT_FIRST_STATE,   // the client's first message is a damaged full state
+    RUN_CLIENT_NEXT_STATE,    // a damaged full state to a client that holds the tree
+    RUN_DAMAGED_SAVE,
+    RUN_MODES
+};
+
+// At least one seed per mode. Those of the damaging modes change nothing yet.
 std::vector<FuzzSeed> seeds() {
     return {
         {"host-server", std::string("\x00\x01\x08\x00\x03\x7f\x00\x04\xfb\xfc\xfd\xfe", 12)},
@@ -176,33 +248,56 @@
         {"server-message", std::string("\x02\xc3\x02\x01\x05", 5)},
         {"client-message", std::string("\x03\x01\x05\x03\x02\x00\x00", 7)},
         {"save", std::string("\x04\x01\x05\x00\x01\x00", 6)},
+        {"client-first-state", std::string("\x05\x00", 2)},
+        {"client-next-state", std::string("\x06\x00", 2)},
+        {"saved-tree", std::string("\x07\x00", 2)},
+        // A framed datagram with one bit flipped behind its host key.
+        {"host-damaged", std::string("\x00\x01\x01\x00\x00\x00\x00\x81\x00\x01\x01\x06\x00\x03", 14)},
     };
+}
+
+// The modes with a client: it gets the server's state first, then what the mode says.
+void runClient(NetRole* server, uint8_t mode, Reader& in) {
+    std::unique_ptr<Client> client(new Client(L"KR7Vindledemo", L"Ann", NetRole::GAME_LAN, 4.22, 0.05));
+    THEROLE = nullptr;
+    const std::string state = fullState(server);
+    runMessage(client.get(), mode == RUN_CLIENT_FIRST_STATE ? damaged(state, in) : state);
+    Node* peer = addPeer(client.get(), 0x7F000002u);
+    if (mode == RUN_HOST_CLIENT) {
+        runHost(client.get(), peer, in);
+    } else {
+        if (mode == RUN_CLIENT_NEXT_STATE) runMessage(client.get(), damaged(state, in));
+        runMessage(client.get(), in.take(in.n));
+    }
+    THEROLE = nullptr;
+    client.reset();
 }
 
 void run(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    const uint8_t mode = in.byte() % 5;
+    const uint8_t mode = in.byte() % RUN_MODES;
     std::unique_ptr<FuzzServer> server(new FuzzServer());
     server->connection = new NetConnection(NetAddress(0x7F000001u, 0));   // the in-memory local host
     server->ownsConnection = true;
     server->start();
     THEROLE = nullptr;
     buildTree(server.get());
-    if (mode == 0) {
-        runHost(server.get(), addPeer(server.get(), 0x7F000003u), in);
-    } else if (mode == 2) {
-        runMessage(server.get(), in);
-    } else if (mode == 4) {
-        runSave(server.get(), in);
-    } else {
-        std::unique_ptr<Client> client(new Client(L"KR7Vindledemo", L"Ann", NetRole::GAME_LAN, 4.22, 0.05));
-        THEROLE = nullptr;
-        copyTree(server.get(), client.get());
-        Node* peer = addPeer(client.get(), 0x7F000002u);
-        if (mode == 1) runHost(client.get(), peer, in);
-        else runMessage(client.get(), in);
-        THEROLE = nullptr;
-        client.reset();
+    switch (mode) {
+        case RUN_HOST_SERVER:
+            runHost(server.get(), addPeer(server.get(), 0x7F000003u), in);
+            break;
+        case RUN_SERVER_MESSAGE:
+            runMessage(server.get(), in.take(in.n));
+            break;
+        case RUN_SAVE:
+            runSave(server.get(), in.take(in.n));
+            break;
+        case RUN_DAMAGED_SAVE:
+            runSave(server.get(), damaged(savedTree(server.get()), in));
+            break;
+        default:
+            runClient(server.get(), mode, in);
+            break;
     }
     THEROLE = nullptr;
     server.reset();
